The tests that build objects with many members use very short keys such as k63 or member299. Keys of up to 14 bytes are stored inside the member and longer ones in a shared block, so ordering, replacing and sorting of many long keys goes unchecked. Please cover long keys that begin alike in the tests for insertion order, for containers letting go of their children, and for threads reading an object built out of order. Also check that keys which are beginnings of one another stay apart at lengths on both sides of 14 bytes, including in a copy.

OrvJsonKey keeps text of up to 14 bytes inside the key and puts anything longer in a shared block, in the same way as a string value. An object member therefore exists in two forms that differ in how a key is moved, copied and released. A test that builds objects with only one of these forms says little about the other, so I want to know which form the multi-member tests use.

They use the short form. In the table-driven insertion test the key is "member" followed by a number below 300, so the longest key is member299 with 9 bytes. The threaded test builds k0 to k63, which is at most 3 bytes. The test that fills containers of every small size uses an "m" and one letter, which is 2 bytes. None of these keys comes near the 14-byte limit, so no key in these objects needs a block of its own.

The gap matters because the interesting work happens when an object holds many members. Inserting out of order makes the object move members or sort them later, and a repeated key has to replace a value while the key handed in is dropped. With inline keys a mistake in that bookkeeping may stay harmless, because the bytes travel with the member. With a key in a block, the same mistake probably becomes a leak or a double release.

There is a second weakness in the data: short keys differ early. A comparison that looked only at the first bytes would still separate most of them. Keys that agree for a long stretch and differ only at the end make a comparison read the whole text. So I want one common beginning that is well past 14 bytes. The constant longKeyPrefix has 30 bytes, and a number goes after it.

For the insertion test I make the beginning of the key a column of the Case table, called prefix, with "member" as its default. The present rows then stay as they are, and a long-key row names longKeyPrefix in the last position. I could write a separate test with its own loop, but that would repeat the comparison with std::map and the comparison with the parsed text. The table already exists so that a new pattern costs one row, and this keeps it that way.

Take the scattered pattern at i = 1, where (1 * 37) % 300 is 37. Under the present lines the key is member37 with 8 bytes, which is stored inline. In the new scattered row the key is the prefix followed by 37, which is 32 bytes and needs a block. The model gets the same key, so the expected text follows by itself. Both sides order keys as strings, so the number 10 still sorts before the number 2.

I choose four patterns for the long keys rather than doubling the whole table. Descending order puts each new key in front of the earlier ones, and scattered order mixes positions. Repeats with a read after each insert replace values in an object that has just been looked up in. Repeats with room reserved for 300 members replace values without any need to grow. Between them they cover moving, sorting and replacing, which are the operations where the form of the key can matter.

The exact limit needs a test of its own, because the prefix jumps far beyond it. I use the beginnings of a 20-letter text, from the empty key to all 20 letters, so lengths 14 and 15 stand next to each other. Each key is the beginning of the next one, and only the length tells them apart. For example, abcdefghijklmn is inline and abcdefghijklmno is in a block, and a lookup of one must not find the other.

That test inserts the longest key first, the reverse of sorted order, and builds a JSON text with the members in the same sequence. The parsed object must equal the built one, and iteration must give lengths 0 to 20 with matching values. Then a copy takes out every member, shortest first, while the original is compared with its text from before. This pins down that removing members with block-held keys from a copy leaves the original's keys whole.

In the container test I lengthen every third key, by putting longKeyPrefix after the letter and not before it. The letter has to stay in second place because expectedObject is built in the same pass and relies on the keys arriving in sorted order. At i = 0 the key changes from ma to a key of 32 bytes, while at i = 1 it remains mb. Since the children alternate by two and the keys by three, each kind of child meets both kinds of key.

In the threaded test the rounds take turns between "k" and the long prefix. Simply alternating within the present 20 rounds would leave only 10 for the short keys and so weaken a test that depends on repeated chances to collide. I raise the count to 40, so the short keys keep their 20 rounds and the long ones get 20 as well. The extra cost is 80 short-lived threads, which I consider acceptable. The comment that speaks of the keys k0 to k63 has to speak of the numbers 0 to 63 instead.

Every expectation here follows from what the header promises: members sorted by the bytes of the key, the last insert winning, and copies that never affect one another. So I expect the new cases to hold for the library as it is, and no library code needs to change. A lost or doubled release of a key may not show as a wrong text, however. For that part the cases are most useful in the sanitizer builds, which the comment on the container test already relies on.

@@ -56,6 +56,11 @@
     EXPECT_EQ(error.error, OrvJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
     return v;
 }
+
+// Object keys of up to 14 bytes live inside the member, longer ones in a shared block. With this in
+// front of a number a key is always of the long kind, and all such keys agree in their first 30
+// bytes, so that a comparison has to go to the end to tell them apart.
+constexpr const char *longKeyPrefix = "a key long enough for a block ";
 
 // Carries the offset next to the text so that a test can check where the parser stops without
 // working out the width of every opening piece.
@@ -508,6 +513,42 @@
     EXPECT_TRUE(o.isEmpty());
 }
 
+// Every key is the beginning of the next longer one, so only the length tells two of them apart.
+// The lengths run from the empty key to well past the 14 bytes that fit inside a member.
+TEST(JsonObjectTest, KeysThatBeginAlikeStayApartAtEveryLength)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    const auto keyOf = [&letters](int length) { return letters.substr(0, size_t(length)); };
+    const int longest = int(letters.size());
+    OrvJsonObject object;
+    std::string text = "{";
+    // Longest first is the reverse of the sorted order, where a beginning comes before the whole.
+    for (int length = longest; length >= 0; --length) {
+        object.insert(OrvString(keyOf(length)), length);
+        text += "\"" + keyOf(length) + "\":" + std::to_string(length) + (length ? "," : "}");
+    }
+    ASSERT_EQ(object.size(), longest + 1);
+    // The parser meets the members in the same reversed order.
+    EXPECT_EQ(parseOk(text).toObject(), object);
+    int next = 0;
+    for (const auto &[key, value] : object) {
+        EXPECT_EQ(key.toStdString(), keyOf(next));
+        EXPECT_EQ(value.toInt(-1), next);
+        ++next;
+    }
+
+    // Emptying a copy member by member must leave the keys of the original whole.
+    const std::string before = compact(object);
+    OrvJsonObject copy = object;
+    for (int length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(copy.take(keyOf(length)).toInt(-1), length);
+        EXPECT_FALSE(copy.contains(keyOf(length)));
+        EXPECT_EQ(copy.size(), longest - length);
+    }
+    EXPECT_EQ(compact(object), before);
+}
+
 TEST(JsonObjectTest, ManyMembersInAnyOrder)
 {
     // Beyond the small-object path of sorting, with duplicates.
@@ -542,6 +583,7 @@
         int (*keyOf)(int i, int count);
         int readEvery; // 0: no reads while building
         int reserved = 0; // room asked for before building
+        const char *prefix = "member"; // what every key begins with, before its number
     };
     const Case cases[] = {
         {"ascending", 300, [](int i, int) { return i; }, 0},
@@ -555,6 +597,10 @@
         {"ascending, room for fewer", 300, [](int i, int) { return i; }, 0, 7},
         {"scattered with repeats, room for all", 300, [](int i, int) { return (i * 7) % 101; }, 0, 300},
         {"repeats, read after each, room for more", 120, [](int i, int) { return (i * 11) % 40; }, 1, 500},
+        {"long keys, descending", 300, [](int i, int n) { return n - 1 - i; }, 0, 0, longKeyPrefix},
+        {"long keys, scattered", 300, [](int i, int n) { return (i * 37) % n; }, 0, 0, longKeyPrefix},
+        {"long keys, repeats, read after each", 120, [](int i, int) { return (i * 11) % 40; }, 1, 0, longKeyPrefix},
+        {"long keys, repeats, room for all", 300, [](int i, int) { return (i * 7) % 101; }, 0, 300, longKeyPrefix},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,7 +611,7 @@
         EXPECT_TRUE(object.isEmpty());
         std::map<std::string, int> model;
         for (int i = 0; i < c.count; ++i) {
-            const std::string key = "member" + std::to_string(c.keyOf(i, c.count));
+            const std::string key = c.prefix + std::to_string(c.keyOf(i, c.count));
             // The value is the number of the insert, so it tells which one won. In the scattered
             // row with repeats, member7 is written at i = 1, 102 and 203 and must end as 203.
             object.insert(OrvString(key), i);
@@ -735,9 +781,11 @@
                           : OrvJsonValue("a string long enough for a block of its own " + std::to_string(i));
                 held.push_back(child);
                 array.append(child);
-                // A single letter from a to t, since i stays below 20. Keys are thus inserted in
-                // sorted order and expectedObject can be built in the same pass.
-                const std::string key = "m" + std::string(1, char('a' + i));
+                // The second byte is a letter from a to t, since i stays below 20. Keys are thus
+                // inserted in sorted order, whatever follows the letter, and expectedObject can be
+                // built in the same pass. Every third key is long, so that the object has blocks
+                // of keys to let go of next to those of the children.
+                const std::string key = "m" + std::string(1, char('a' + i)) + (i % 3 ? "" : longKeyPrefix);
                 object.insert(OrvString(key), child);
                 const std::string text = compact(child);
                 expectedArray += (i ? "," : "") + text;
@@ -794,13 +842,16 @@
 {
     // Only the first read of a freshly built object can meet the unsorted state, so each round
     // builds a new one to give the threads another chance to collide.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Rounds take turns between keys that fit inside a member and keys in blocks of their own,
+        // since sorting has to move both kinds.
+        const std::string prefix = round % 2 ? longKeyPrefix : "k";
         OrvJsonObject built;
-        // 29 is odd and so shares no factor with 64: the keys k0 to k63 each appear once, in
+        // 29 is odd and so shares no factor with 64: the numbers 0 to 63 each appear once, in
         // scattered order. Nothing may read built before the threads start, or it would already be
         // sorted when they reach it.
         for (int i = 0; i < 64; ++i)
-            built.insert(OrvString("k" + std::to_string((i * 29) % 64)), i);
+            built.insert(OrvString(prefix + std::to_string((i * 29) % 64)), i);
         const OrvJsonValue holder = built;
         std::vector<std::thread> threads;
         // Sized before the threads start, so each writes to a slot of its own and the vector does
